The mode interlock loses track of the sync output. It hears when the state is set directly, but not when a wave change ends the sync output, when applying loaded settings turns it off, or when the output moves to the other channel while it is on. In those cases the interlock's last information is a state or a channel that no longer holds, although it arbitrates a shared connector. Please make it hear of all three. A channel that is refused should also never become the stored channel, not even briefly. Results, notices and driver output should stay as they are.

The class keeps two values, `state` and `channel`, and three parties depend on them: the driver, the UI and the mode interlock. The interlock is told through `on_sync_state(channel, on)`, and the only place that makes this call is `store_state`. Any path that changes one of the two values without going through `store_state` therefore leaves the interlock with old information.

There are four such paths. `recheck` sets `state = 0` and calls `output()` when `check` refuses the present state. `on_wave_change` does the same when the followed channel gets a noise or DC carrier. `apply` does the same in its else branch, when a loaded state cannot be carried. `set_ch` writes `channel` and calls `output()` even while `state` is 1. In all four the driver is updated and the interlock is not.

These paths run in normal use. The basic-wave model calls `recheck` after its changes, and the channel object calls `on_wave_change` with the new wave type. A user who raises a frequency too far, or who picks noise, ends the sync output without the interlock being told.

Take `state` 1 on channel 0, a limit of 1000000 and a carrier that is raised to 1000001. Today `recheck` finds the refusal, sets `state` to 0 and calls `output()`. The last thing the interlock heard is still `(0, 1)`, channel 0 on. With the new lines `recheck` calls `store_state(0)`, so the interlock hears `(0, 0)` before `output()` runs. The stored state, the notice and the call to `output()` are the same as before.

The three ending paths need nothing more than `store_state(0)`. It stores the value, informs the interlock and calls `output()`, and the last two of those already belong together there. Adding an interlock call next to each `state = 0` would also work, but it would leave four copies of a sequence whose order matters. Reporting 0 is nothing new for the interlock either: an accepted `set_state(0)` reaches `store_state`, and so does a loaded state of 0 in `apply`.

The channel move needs more care, because two channels are involved. Suppose `state` is 1, `channel` is 0, and channel 1 carries a plain sine at 1000 Hz with no run mode. Today `set_ch(1)` stores 1, passes the check and calls `output()`, while the interlock still has channel 0 as the one that is on. With the new lines it hears `(0, 0)`, then `channel` becomes 1, and then `store_state(1)` reports `(1, 1)` and calls `output()`. I report the end of the old channel first so that the interlock is not told of two active channels at once. Whether it keeps separate information for each channel still has to be checked in its own code, but both calls are correct in either case.

I limit this sequence to a real move. With `state` 0 there is no claim to transfer, so `set_ch` stores the channel and calls `output()` as it does today. The same holds when the requested channel equals the stored one. The second condition matters for `apply`, which ends with `set_ch(loaded_ch)` right after it has stored the state. Without it, that last call would report the channel off and then on again for no reason.

The other weakness in `set_ch` is how it tests a candidate. `check` reads the member `channel`, so `set_ch` has to write the new channel first and put the old one back on refusal. If channel 1 runs at 1000001 against a limit of 1000000, `cfg_main_send_info` is called while `channel` is already 1, although the request is about to fail with `RESULT_INVALID_PARAM`. Anything that read the channel during that notice would get the refused value. It would also be awkward to report the old channel correctly to the interlock after the member has been overwritten.

So I move the body of `check` into a file-local function, `carries_sync`, which takes the channel and the limit as arguments. `check` passes the stored channel and `set_ch` passes the candidate. In the refusal example the caller gets the same `RESULT_INVALID_PARAM` and the same notice with 1000000, but `channel` stays 0 throughout. An optional channel parameter on `check` itself would need a different declaration in the header, and the member's signature can stay as it is.

The order of the tests inside that function must not change, because it decides which notice is sent. A missing channel is refused silently. A noise or DC carrier is refused with the notice arguments 1 and 0. A run mode other than none or modulation is refused silently. Last comes the frequency, where the comparison stays a strict greater-than, so 1000000 passes against a limit of 1000000 and 1000001 does not. The one difference is that the limit is now read before the carrier is examined, which is harmless for a value that depends only on the series.

The wave type rule currently appears twice, once in `check` and once in `on_wave_change`. The second place cannot call `check`, because that would send a notice which this path deliberately avoids. I put the two comparisons into a small predicate, `has_sync_carrier`, that both places use. `on_wave_change` still judges the type it is given and still sends no notice. The two places then cannot drift apart if another carrier without a sync signal is added.

In `apply` the two branches reduce to one `store_state` call with either the loaded state or 0. A loaded state of 0 and an accepted loaded state of 1 behave as they do today. A refused loaded state now also reaches the interlock as off. I keep the closing `set_ch(loaded_ch)`, because dropping it would change how often `output()` runs, and that has nothing to do with this request. It also cannot send a second notice after a refusal, since `state` is 0 by then and the channel test is skipped.

One risk is re-entry: informing the interlock from `recheck` or `on_wave_change` means calling it in the middle of a wave change. `store_state` sets `state` before it makes that call, so a nested `recheck` would find 0 and return at once. During the off report in `set_ch`, `state` is still 1 and `channel` is still the old one. I accept that, because pushing a 0 to the driver in between would add a driver call that does not happen today.

Tests should record the interlock calls together with the driver calls. They should pin `(0, 0)` after a frequency refusal in `recheck`, after a noise or DC change on the followed channel, and after a refused loaded state. For a move from channel 0 to 1 while on, they should expect `(0, 0)` and then `(1, 1)`, both before the driver call, and they should expect no interlock call when `set_ch` runs with `state` 0 or with the same channel. A last case should read the channel from inside the refusal notice and find the old one.

@@ -1,6 +1,7 @@
 /*
- * Holds one state and one channel for the sync output. A setter tries its change through check,
- * which reads the followed channel's model, and output then sends the result to the driver. The
+ * Holds one state and one channel for the sync output. A setter tests its change against the model
+ * of the channel concerned. The mode interlock then hears of the state, or of the move to the other
+ * channel while the state is 1, and output sends the result to the driver. The
  * stored state can be 1 while the driver gets 0, because output also looks at the channel's own
  * switch. Loaded values stay in the fields until apply tests and pushes them.
  */
@@ -28,6 +29,38 @@
     cfg_key_int("sync:ch:", 0, 1, 0),
 };
 
+// A noise or DC carrier gives no sync signal.
+bool has_sync_carrier(int type)
+{
+    return type != CFG_WAVE_NOISE && type != CFG_WAVE_DC;
+}
+
+// Whether the channel can carry the sync output now. A refused wave type or frequency sends its
+// notice; a missing channel and a sweeping or bursting one are refused without a notice.
+bool carries_sync(int ch, double limit_hz)
+{
+    cfg_wv_main_t* w = cfg_main_get_channel(ch);
+    if (w == nullptr) {
+        return false;
+    }
+    if (!has_sync_carrier(w->get_wave_type())) {
+        cfg_main_send_info(CFG_INFO_SYNC_REFUSED, 1, 0);
+        return false;
+    }
+    const int mode = w->get_wave_switch();
+    if (mode != CFG_WAVE_SWITCH_NONE && mode != CFG_WAVE_SWITCH_MOD) {
+        return false;
+    }
+    unit_value_t frq{};
+    w->get_frq(&frq);
+    // A carrier exactly at the limit passes; with a limit of 1000000, 1000001 is refused.
+    if (frq.value > limit_hz) {
+        cfg_main_send_info(CFG_INFO_SYNC_REFUSED, 0, static_cast<int>(limit_hz));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 cfg_sync_xml_t::cfg_sync_xml_t() : table(kRows) {}
@@ -48,33 +81,14 @@
     if (on != 1) {
         return 1;
     }
-    cfg_wv_main_t* w = cfg_main_get_channel(channel);
-    if (w == nullptr) {
-        return 0;
-    }
-    const int type = w->get_wave_type();
-    if (type == CFG_WAVE_NOISE || type == CFG_WAVE_DC) {
-        cfg_main_send_info(CFG_INFO_SYNC_REFUSED, 1, 0);
-        return 0;
-    }
-    const int mode = w->get_wave_switch();
-    if (mode != CFG_WAVE_SWITCH_NONE && mode != CFG_WAVE_SWITCH_MOD) {
-        return 0;
-    }
-    unit_value_t frq{};
-    w->get_frq(&frq);
-    // A carrier exactly at the limit passes; with a limit of 1000000, 1000001 is refused.
-    if (frq.value > max_frq()) {
-        cfg_main_send_info(CFG_INFO_SYNC_REFUSED, 0, static_cast<int>(max_frq()));
-        return 0;
-    }
-    return 1;
+    return carries_sync(channel, max_frq()) ? 1 : 0;
 }
 
 void cfg_sync_main_t::store_state(int on)
 {
     state = on;
-    // The connector is claimed before the driver gets the state.
+    // The interlock hears of off as well as on. The connector is claimed before the driver gets the
+    // state.
     cfg_main_get_mode_interlock()->on_sync_state(channel, on);
     output();
 }
@@ -98,15 +112,20 @@
         LOG(WARNING) << "sync output channel " << ch << " refused";
         return RESULT_INVALID_PARAM;
     }
-    const int old = channel;
-    // check reads the member, so the new channel is stored first and put back on refusal. With
-    // state 0 the check passes whatever the new channel carries.
-    channel = ch;
-    if (check(state) == 0) {
-        channel = old;
+    // The new channel is tested before it is stored. With state 0 it passes whatever it carries.
+    if (state == 1 && !carries_sync(ch, max_frq())) {
         return RESULT_INVALID_PARAM;
     }
-    output();
+    if (state == 0 || ch == channel) {
+        channel = ch;
+        output();
+        return RESULT_OK;
+    }
+    // The sync output moves while it is on: the interlock hears that the old channel has ended
+    // and then, through store_state, that the new one is on.
+    cfg_main_get_mode_interlock()->on_sync_state(channel, 0);
+    channel = ch;
+    store_state(1);
     return RESULT_OK;
 }
 
@@ -123,7 +142,8 @@
         return;
     }
     if (check(state) == 0) {
-        state = 0;
+        store_state(0);
+        return;
     }
     output();
 }
@@ -131,9 +151,8 @@
 void cfg_sync_main_t::on_wave_change(int ch, int type)
 {
     // Tests the type passed in instead of calling check, which would send a notice.
-    if (state == 1 && ch == channel && (type == CFG_WAVE_NOISE || type == CFG_WAVE_DC)) {
-        state = 0;
-        output();
+    if (state == 1 && ch == channel && !has_sync_carrier(type)) {
+        store_state(0);
     }
 }
 
@@ -149,14 +168,9 @@
 
 void cfg_sync_main_t::apply()
 {
-    // A loaded state of 0 passes the check too, so the interlock also hears of an off state.
+    // A loaded state that cannot be carried becomes 0. Either way the interlock and then the driver
+    // get the state that results.
     const int loaded_ch = channel;
-    if (check(state) == 1) {
-        store_state(state);
-    } else {
-        // The loaded state cannot be carried: off, as the driver is told.
-        state = 0;
-        output();
-    }
+    store_state(check(state) == 1 ? state : 0);
     set_ch(loaded_ch);
 }
